The low-memory test passes its interrupt vector check even when VECTORS.COM leaves neither BEFORE.TXT nor AFTER.TXT, because two missing files compare as equal. The check should fail when there are no vectors to compare and say which file lacks them, so that a pass really means the vectors are back.

The last check of `EndsWithItsCodeAndTheVectorsBack` compares `test::FileContents` of AFTER.TXT with that of BEFORE.TXT. `FileContents` returns an empty string when a file is missing or unreadable, so the comparison cannot tell "the same vectors" from "nothing in either file". The exit code and OUT.TXT checks above it concern the low-memory run and its output, so they probably would not notice that the vector program failed both times.

Suppose VECTORS.COM cannot create its output in either call. Today both sides are `""`, `EXPECT_EQ` holds, and the test claims that the vectors are in place without having seen any. With the new lines, reading BEFORE.TXT fails with "VECTORS.COM left nothing in BEFORE.TXT", and reading AFTER.TXT fails with the matching message. If BEFORE.TXT has contents and AFTER.TXT is missing, the present comparison already fails, but it shows an empty string against the vectors without saying that VECTORS.COM left nothing. The new message says so, and names the file as well. When both files hold the same bytes, the result is still a pass.

I put the emptiness check into a small function, `VectorsIn`, which reads one file and returns its contents, so both files get the same check and the same message. A check on BEFORE.TXT alone would be enough to close the gap, because an equal AFTER.TXT would then have contents too, but it would explain a missing AFTER.TXT less well. I don't want to change `FileContents` itself, since returning an empty string for a missing file is its documented behaviour and other tests may rely on it.

The check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because fatal assertions need a function that returns void, and because one run can then report on both files. The comparison stays an `EXPECT_EQ` in the test body, so differing vectors are still printed there. The check assumes that VECTORS.COM writes at least one byte when it succeeds, which its use here implies.

@@ -55,6 +55,16 @@
     {"NoRoomForTheProgramsStack", 12, 8, "Not enough memory\r\n"},
 };
 
+// The vectors that VECTORS.COM wrote to `name` in the drive's root.
+// FileContents gives an empty string for a missing file, and two of those
+// compare equal, so a file without any vectors is a failure here.
+std::string VectorsIn(const DosDrive& drive, const std::string& name)
+{
+    std::string vectors = test::FileContents(drive.Root() / name);
+    EXPECT_FALSE(vectors.empty()) << "VECTORS.COM left nothing in " << name;
+    return vectors;
+}
+
 class DosLowMemoryTest : public testing::TestWithParam<LowMemoryCase> {};
 
 TEST_P(DosLowMemoryTest, EndsWithItsCodeAndTheVectorsBack)
@@ -69,7 +79,9 @@
         {"VECTORS.COM C:\\AFTER.TXT"}));
     EXPECT_EQ(drive.ExitCode(), run.ExitCode);
     EXPECT_EQ(test::FileContents(drive.Root() / "OUT.TXT"), run.Output);
-    EXPECT_EQ(test::FileContents(drive.Root() / "AFTER.TXT"), test::FileContents(drive.Root() / "BEFORE.TXT"));
+    const std::string before = VectorsIn(drive, "BEFORE.TXT");
+    const std::string after = VectorsIn(drive, "AFTER.TXT");
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosLowMemoryTest, testing::ValuesIn(LowMemoryCases),
